The autostart test with a FIFO in the entry's place does not fix whether the status is read before or after registration is attempted, so a failure can blame the wrong call. The status should be checked reliably both before and after that attempt.

The lambda given to `std::async` builds its result as `std::tuple(LaunchAtLogin::status(installed), LaunchAtLogin::registerIfMissing(installed, &error), error)`. C++ does not fix the order in which parenthesised constructor arguments are evaluated, so a compiler may run `registerIfMissing` before `status`. The test reads as if the status describes the untouched FIFO, but nothing guarantees that. The `error` text is not affected: the `std::tuple` constructor takes its arguments by reference, so the string is copied only after both calls have returned.

With the program behaving correctly, the order makes no difference: for `/usr/local/bin/orvella` and a FIFO at the entry path, `status` gives `Unreadable` and `registerIfMissing` gives `Failed` either way. It matters when something breaks. Suppose `registerIfMissing` wrongly replaced the FIFO with a proper entry. If `status` ran first, it would report `Unreadable`; if it ran second, it would probably report `Enabled`, and the failed status check would point at the reading code although registration is at fault. With fixed steps the first value is `Unreadable` and the later one `Enabled`, which names the culprit directly.

I make each call its own statement, so the sequence is fixed by the language. Switching to `std::tuple{...}` would also fix the order, because braced initialisers are evaluated left to right, but that relies on a detail that a later tidy-up could easily undo. Separate statements also leave room for a second `status` call after the registration attempt. `registerIfMissing` is documented to leave an unreadable entry as it is, so that second call must give `Unreadable` as well, and the test should pin that down along with the first value.

All three calls stay inside the asynchronous task, so the existing time limit and the loop that releases a blocked reader also cover the added `status` call. The tuple grows to four values, so the structured binding that unpacks it has to change with it. The expectations on `registered` and on the error text keep their meaning. No new header is needed.

@@ -171,8 +171,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QString installed = u"/usr/local/bin/orvella"_s;
     auto outcome = std::async(std::launch::async, [installed] {
+        // One statement each: the arguments of one call may be evaluated in any order, and the
+        // first look has to come before the entry is registered.
+        const LaunchAtLogin::Status before = LaunchAtLogin::status(installed);
         QString error;
-        return std::tuple(LaunchAtLogin::status(installed), LaunchAtLogin::registerIfMissing(installed, &error), error);
+        const LaunchAtLogin::Outcome registered = LaunchAtLogin::registerIfMissing(installed, &error);
+        const LaunchAtLogin::Status after = LaunchAtLogin::status(installed);
+        return std::tuple(before, registered, error, after);
     });
     if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // A writer that opens and closes the FIFO lets a blocked reader go, as often as it waits.
@@ -181,8 +186,10 @@
         QFile::remove(path);
         FAIL() << "the entry was opened blocking";
     }
-    const auto [status, registered, error] = outcome.get();
-    EXPECT_EQ(status, LaunchAtLogin::Status::Unreadable);
+    const auto [before, registered, error, after] = outcome.get();
+    // The attempt to register changes nothing for the next look at the entry.
+    EXPECT_EQ(before, LaunchAtLogin::Status::Unreadable) << "before registering";
+    EXPECT_EQ(after, LaunchAtLogin::Status::Unreadable) << "after registering";
     EXPECT_EQ(registered, LaunchAtLogin::Outcome::Failed);
     EXPECT_TRUE(error.contains(u"not a regular file"_s)) << qPrintable(error);
     struct stat kept {};
